When the session-end walk fails, two of its findings say too little. "The way to it is gone" does not tell whether a control was missing or its press opened nothing, and "no notice" does not tell whether any request reached the backend. Both findings should carry enough detail to show where the run stopped, without the need to reproduce it under a debugger.

`reach` returns `nullptr` for two different reasons. Either `Walker::find` gives no control for a step (or there is no top surface to search), or the control is pressed and `openedSince` sees nothing new. The caller turns both into ": the way to it is gone" after the path. The path names the whole way but not the step that failed, so the reader cannot tell a renamed or missing control from one that no longer opens its sheet. The "no notice" finding has a similar gap. It is made when the wait for `notice()` runs out, and it does not say whether a request went out, whether the user is still signed in or what is on the screen.

I want `reach` to keep its return value, because a null result is an ordinary answer wherever a control is only being tried. The reason therefore goes into a fixture member, `stoppedAt`, which is cleared at the start of each call and set at the two early returns. The alternative is to let `reach` append to the findings itself, but then a control that simply opens nothing would fail the test. Returning a struct would make every caller unpack a reason that only the finding needs.

Both messages need the name of what is on top, so a small helper, `onTop`, gives its class: the window's own class, or that of what the popup's mask shows through `onMask`. It returns "nothing" when there is no surface. I ask for the surface again after the press and do not reuse `top`, since the press may have destroyed that widget. The step is written as its key and its index, because several controls can share one key.

Take a way whose second step has the key `LogoutView/QPushButton` and index 0. If that control is missing while `LogoutView` is up, the present finding ends in ": the way to it is gone". The new one continues with ": no LogoutView/QPushButton #0 on LogoutView". If the control is there but its press opens nothing, the ending is ": LogoutView/QPushButton #0 opened nothing, on top: LogoutView". For a missing notice after one request to `/app/user/logout`, ": no notice" gains "(requests since: /app/user/logout; signed out; on top: ...)", or "none" in place of the path if nothing was recorded.

The request paths come from `backend.requests()` beyond `sent`, the count taken before the commit is pressed. They have to be read before the `continue`, as does the sign-in state. The conditions under which a finding is made stay as they are, so a passing run gives the same result and only failure text grows. No separate test seems worthwhile for this wording. What has to hold is that the walk still passes for both regions.

@@ -136,13 +136,26 @@
         return keys;
     }
 
-    // Presses the case's controls in turn; the surface its last one opened, else none.
+    // The class of what is on top now, as a finding names it.
+    QString onTop() {
+        QWidget* top = walker.topSurface();
+        if (!top) return QStringLiteral("nothing");
+        return QString::fromLatin1((top->isWindow() ? top : onMask(top))->metaObject()->className());
+    }
+
+    // Presses the case's controls in turn; the surface its last one opened, else none (then
+    // `stoppedAt` says at which step and why).
     QWidget* reach(const Case& c) {
+        stoppedAt.clear();
         QWidget* opened = nullptr;
         for (const Walker::Step& step : c.steps) {
+            const QString stepName = step.key + QStringLiteral(" #") + QString::number(step.index);
             QWidget* top = walker.topSurface();
             QWidget* control = top ? Walker::find(top, step) : nullptr;
-            if (!control) return nullptr;
+            if (!control) {
+                stoppedAt = QStringLiteral("no ") + stepName + QStringLiteral(" on ") + onTop();
+                return nullptr;
+            }
             const Snapshot before = Snapshot::take();
             const QPointer<QWidget> sheet = sheetOf(control);
             // A list that is one stop asks for its record's action (a product's Delete) by its key;
@@ -159,7 +172,10 @@
             }
             walker.settle();
             opened = openedSince(before, sheet);
-            if (!opened) return nullptr;
+            if (!opened) {
+                stoppedAt = stepName + QStringLiteral(" opened nothing, on top: ") + onTop();
+                return nullptr;
+            }
             if (opened->isWindow()) Walker::activate(opened);
         }
         return opened;
@@ -214,6 +230,7 @@
     }
 
     Walker walker;
+    QString stoppedAt;  // why the last reach() opened nothing; empty when it opened its sheet
 };
 }  // namespace
 
@@ -243,7 +260,7 @@
         const Snapshot before = Snapshot::take();
         QWidget* sheet = reach(c);
         if (!sheet) {
-            findings << path + QStringLiteral(": the way to it is gone");
+            findings << path + QStringLiteral(": the way to it is gone: ") + stoppedAt;
             continue;
         }
         const QPointer<QWidget> top = walker.topSurface();
@@ -259,7 +276,14 @@
         }
         if (backend.requests().size() == sent) Network().route<APIRetStruct<User>>(Route::userData(), {});
         if (!TestUtil::waitUntil([] { return notice() != nullptr; })) {
-            findings << path + QStringLiteral(": no notice");
+            // Tells a request that never went out from an answer that was not acted on.
+            QStringList asked;
+            const QList<FakeBackend::RecordedRequest> since = backend.requests().mid(sent);
+            for (const FakeBackend::RecordedRequest& r : since) asked << r.path;
+            findings << path + QStringLiteral(": no notice (requests since: ") +
+                            (asked.isEmpty() ? QStringLiteral("none") : asked.join(QLatin1Char(' '))) +
+                            (User::isLogin() ? QStringLiteral("; still signed in") : QStringLiteral("; signed out")) +
+                            QStringLiteral("; on top: ") + onTop() + QLatin1Char(')');
             backend.endSession(std::nullopt);
             continue;
         }
